The scratch folders used by the stand-in control tests are not reliably their own. Two runs of the same test at the same time can end up with the same folder, and the run that starts later then deletes the files the earlier one is still using. A music file that cannot be written also goes unnoticed until an unrelated check fails. Each scratch folder should belong to exactly one user, leave folders that already exist alone, and report a failed write where it happens. Tests should cover this, including importing equally named files from two folders.

The constructor of `scratch_folder` builds its folder name from a fixed prefix, the name of the running test and the address of the object itself. It then calls `fs::remove_all` on that path and creates the folder with a `Music` folder below it. The comment promises that two scratch folders never share a folder. That promise holds for two objects alive in the same process, because they cannot have the same address, but it does not hold between processes.

An address means something only within one process. If the same test runs at the same moment from two build trees, both runs use the same test name, and both may place the object at the same stack address. This is quite likely when address randomisation is switched off, as it often is under a debugger. Nothing else in the name tells the two runs apart.

The unconditional `fs::remove_all` turns such a coincidence into damage. Suppose both runs execute `add_file_imports_a_windows_path_unchanged` with the object at address 140737488347136. Both compute a name that ends in `add_file_imports_a_windows_path_unchanged_140737488347136`. The first run writes `Song One.mp3`, and the second run then deletes the whole folder before it makes its own. If the first run has not yet imported the file, its item count is wrong, although the player and the control both behave correctly.

The root cause is that the constructor assumes it owns a name, when it should establish ownership. The file system can settle this question. `fs::create_directory` answers true only to the caller that actually made the folder, and false when the folder was already there. Two processes that ask for the same name at the same time therefore cannot both get true.

So I put the choice of name into a small function, `claim_folder`, which takes a parent folder and a stem. It tries the stem with 0 at the end, then 1, and so on, until `create_directory` answers true. In the example above, the first run gets the name ending in `_0`. The second run finds it taken and gets the one ending in `_1`, and neither touches the other's files.

I considered adding a random number or a process id to the name and keeping the rest. The standard library has no process id, and a random number only makes a clash rarer while `fs::remove_all` would still delete whatever is found there. A counter combined with an exclusive creation needs no luck at all, and it keeps the names short and predictable.

With this scheme the removal before creation has to go. A folder left behind by a crashed run looks exactly like a folder that another run is using, so there is no safe moment to delete it. The price is that such leftovers stay in the temporary folder until someone clears them. That is a small cost, since they hold only a few tiny files, and the numbering simply passes over them. Real errors, such as a temporary folder without write permission, still leave `create_directory` as an exception, so the loop does not spin on them.

Ownership also has a second side within the process. The destructor removes the folder, so a copied `scratch_folder` would remove it while the other object still needs it. The tests do not need copies, so I delete the copy operations. This makes the rule of one folder per object something the compiler enforces.

The other weakness is in `add_music_file`. It writes through a temporary `std::ofstream` and never looks at the state of the stream. For the name `No Such Folder/Song.mp3`, the stream cannot open, the text goes nowhere, and the function still answers a path ending in `\Music\No Such Folder/Song.mp3` as if the file were there. A test that passes this path on then fails at a playlist count, which points at the import and not at the setup.

I use a named stream, close it explicitly and check it afterwards. Closing first matters, because a short text may sit in the buffer and a full disk only shows up when the buffer is flushed. When the stream is in a failed state, the function throws `std::runtime_error` with the path. An exception suits this better than a recorded expectation, because it ends the test at the real cause, and the `fs` calls in the constructor already report their errors this way. For the same bad name the new lines give an exception that names the file, while a good name still gives the same backslash path as before.

The tests should pin the claiming rule without depending on what else is in the temporary folder. I make a scratch folder, create `run_0` with a song inside it by hand, and call `claim_folder` twice with the stem `run_`. The answers must be `run_1` and `run_2`, and the song must still exist. Since everything happens inside a folder that the test owns, the expected numbers are exact even when several runs overlap.

A second test builds two scratch folders in one test and checks that their paths differ, that neither sees the other's file, and that the first keeps its file after the second is gone. This would also pass with the address-based names, so it guards the contract and does not demonstrate the fault. I deliberately leave out a check that a removed folder no longer exists: another run may claim the freed number at once, and the check would then fail for no good reason.

The existing check that a missing file adds no item silently depends on the folder containing nothing unexpected. I state that precondition in the test by asserting that `Song One.mp3.missing` is not on disk before the import is tried. For this, and for the new tests, `scratch_folder` needs a way to ask whether a music file exists and a way to tell its path.

Finally, one test goes through the control. It imports `Same.mp3` from an inner folder, lets that folder go, and then imports `Same.mp3` from the outer one. Next to `a.mp3`, the playlist must hold the inner path at index 1 and the outer path at index 2. The second import can only succeed if removing the inner folder left the outer one intact. This relies on `add_file` appending at the end, which is how the control behaves for a single imported file.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +22,34 @@
 using standin::track_metadata;
 using standin::track_object;
 
+// Makes a folder below parent that did not exist before and answers its path: stem followed by
+// the first number that is still free.
+fs::path claim_folder(const fs::path& parent, const std::string& stem) {
+    for (std::size_t number = 0;; ++number) {
+        const fs::path candidate = parent / (stem + std::to_string(number));
+        // Answers true only to the caller that made the folder, so two processes asking for the
+        // same name at once never both get it.
+        if (fs::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 // A folder of its own below the temporary folder, removed at the end.
 class scratch_folder {
   public:
-    // The folder name joins the test's name with this object's address, so two scratch folders
-    // never share a folder. Any leftover from an earlier run under the same name is removed first.
+    // The folder name joins the test's name with a number no other folder has. A folder that is
+    // already there is passed over, never removed: a leftover of a crashed run looks the same as
+    // the folder of a run still going on.
     scratch_folder() {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        path_ =
-            fs::temp_directory_path() / (std::string("tessel_control_") + test->name() + "_" +
-                                         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::remove_all(path_);
+        path_ = claim_folder(fs::temp_directory_path(),
+                             std::string("tessel_control_") + test->name() + "_");
         fs::create_directories(path_ / "Music");
     }
+    // A copy would remove the folder while the other object still uses it.
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     ~scratch_folder() {
         std::error_code ignored;
@@ -40,15 +57,28 @@
     }
 
     // Makes an (untagged) file below Music and answers its path written with backslashes,
-    // as a Windows path is.
+    // as a Windows path is. Throws when the file cannot be written.
     std::string add_music_file(const std::string& name) {
-        // The temporary stream is closed at the end of this statement, so the file exists on disk
-        // before its path is answered.
-        std::ofstream(path_ / "Music" / name) << "not really audio";
+        const fs::path file = path_ / "Music" / name;
+        std::ofstream out(file);
+        out << "not really audio";
+        // Closed before the check, so that a failure to flush the text counts too and the file is
+        // whole on disk before its path is answered.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
         // Only the part below path_ uses backslashes. Tests compare what the player stores with
         // this exact string.
         return path_.string() + "\\Music\\" + name;
     }
+
+    // Whether a file of that name lies below Music right now.
+    bool has_music_file(const std::string& name) const {
+        return fs::exists(path_ / "Music" / name);
+    }
+
+    std::string path() const { return path_.string(); }
 
   private:
     fs::path path_;
@@ -93,6 +123,47 @@
     host_control control;
 };
 
+TEST(standin_scratch_folder, claiming_passes_over_folders_that_exist) {
+    // Inside a folder of this test's own the free numbers are known exactly.
+    scratch_folder folder;
+    const fs::path parent = folder.path();
+    const fs::path taken = parent / "run_0";
+    fs::create_directories(taken / "Music");
+    std::ofstream(taken / "Music" / "Song.mp3") << "in use";
+
+    EXPECT_EQ(claim_folder(parent, "run_").string(), (parent / "run_1").string());
+    EXPECT_EQ(claim_folder(parent, "run_").string(), (parent / "run_2").string());
+    EXPECT_TRUE(fs::is_directory(parent / "run_1"));
+    EXPECT_TRUE(fs::is_directory(parent / "run_2"));
+    // What was there before keeps its files.
+    EXPECT_TRUE(fs::exists(taken / "Music" / "Song.mp3"));
+}
+
+TEST(standin_scratch_folder, a_second_folder_leaves_the_first_alone) {
+    scratch_folder first;
+    first.add_music_file("Kept.mp3");
+    {
+        scratch_folder second;
+        EXPECT_NE(second.path(), first.path());
+        EXPECT_FALSE(second.has_music_file("Kept.mp3"));
+        second.add_music_file("Other.mp3");
+        EXPECT_TRUE(second.has_music_file("Other.mp3"));
+        EXPECT_FALSE(first.has_music_file("Other.mp3"));
+    }
+    // Whether the second folder is gone is not checked: another run may claim its name at once.
+    EXPECT_TRUE(first.has_music_file("Kept.mp3"));
+}
+
+TEST(standin_scratch_folder, a_file_that_cannot_be_written_is_an_error) {
+    scratch_folder folder;
+    // The folder in the name does not exist, so the file cannot be opened.
+    EXPECT_THROW(folder.add_music_file("No Such Folder/Song.mp3"), std::runtime_error);
+    EXPECT_FALSE(folder.has_music_file("No Such Folder/Song.mp3"));
+
+    EXPECT_EQ(folder.add_music_file("Song.mp3"), folder.path() + "\\Music\\Song.mp3");
+    EXPECT_TRUE(folder.has_music_file("Song.mp3"));
+}
+
 TEST_F(standin_control, add_file_imports_a_windows_path_unchanged) {
     scratch_folder folder;
     const std::string path = folder.add_music_file("Song One.mp3");
@@ -106,7 +177,9 @@
 
     // Nothing to import: the playlist stays as it was.
     control.add_file(string8(""));
+    EXPECT_EQ(player.playlists().item_count(0), 2u);
     // Neither an empty path nor a file that does not exist adds an item.
+    ASSERT_FALSE(folder.has_music_file("Song One.mp3.missing"));
     control.add_file(string8((path + ".missing").c_str()));
     EXPECT_EQ(player.playlists().item_count(0), 2u);
 }
@@ -124,6 +197,24 @@
     EXPECT_EQ(player.playlists().playing(), (standin::item_location{0, 4}));
     EXPECT_TRUE(control.is_playing());
     EXPECT_EQ(control.get_playing_path().view(), path);
+}
+
+TEST_F(standin_control, files_of_one_name_in_two_folders_stay_apart) {
+    scratch_folder folder;
+    const std::string path = folder.add_music_file("Same.mp3");
+    add_playlist("Default", {"a.mp3"});
+    std::string other_path;
+    {
+        scratch_folder other;
+        other_path = other.add_music_file("Same.mp3");
+        ASSERT_NE(other_path, path);
+        control.add_file(string8(other_path.c_str()));
+    }
+    // Removing the other folder took nothing from this one, so its file still imports.
+    control.add_file(string8(path.c_str()));
+    ASSERT_EQ(player.playlists().item_count(0), 3u);
+    EXPECT_EQ(path_of(0, 1), other_path);
+    EXPECT_EQ(path_of(0, 2), path);
 }
 
 TEST_F(standin_control, play_track_zero_plays_the_first_item) {
